Arm and Leg each spell out the same construction: a ball at the joint, a tapered shaft hanging from it, and an end piece. The segment counts of the ball and shaft, and the rule that keeps the shaft's top at the joint, are therefore written twice and can drift apart. The bare cylinder radii also hide that an arm widens downwards while a leg narrows. State the shared construction once, so that each limb gives only its own measures and its end piece. The resulting meshes and both signatures must stay exactly as they are.

Arm and Leg are the same recipe with different numbers. Each calls MB::Combine with three parts in the same order: a fur-coloured sphere just below the joint, a fur-coloured cylinder whose centre sits half its own length below the joint, and an end piece. The sphere uses 8 segments and 5 rings in both functions, and the cylinder uses 7 sides in both. What really differs is the ball's size and drop, the two shaft radii, the shaft length, and the paw or foot.

The duplication matters because the shaft placement is a rule and not a free choice. MeshBuilder makes its cylinders centred on the origin, so only an offset of minus half the height puts the top at the joint. Leg has to write length - footHeight twice to obey that rule, once for the height and once for the offset. If someone changed one and not the other, the shaft would leave the hip or miss the foot, and nothing in the code would point at the mismatch.

I want one file-local function, Limb, that builds the ball, the shaft and the end piece, and takes the measures in a small struct. Five floats in a row as plain parameters would be easy to swap, and the two shaft radii already invite that: Arm passes radius for the bottom and radius * 0.9f for the top, while Leg passes radius * 0.85f for the bottom and radius for the top. With designated initialisers each number carries its name at the call, so the opposite tapers become readable. The character files already use designated initialisers for their .arm and .leg members, so the language version allows them.

A narrower helper that returns only the ball and shaft is the other obvious choice. Each limb would then still need its own Combine call to add the paw or foot, and the ball and shaft would go through a second merge with an identity transform. Passing the finished end piece and its centre to Limb keeps a single Combine with the same three parts in the same order. The end piece comes in as a const Mesh&, which is also what MeshBuilder::Part holds, and the temporary made at the call lives until Limb has returned.

Exact results are the main constraint, since this must not alter any character. For Arm(0.2f, 0.048f, ...) the present code gives a ball of radius 0.0504 centred at y = -0.0144, a shaft of length 0.2 with radii 0.048 at the bottom and 0.0432 at the top, centred at y = -0.1, and a paw of radius 0.0624 centred at y = -0.2192. With Limb, ballDrop is 0.0144 and shaftLength is 0.2, so the same three solids land in the same places.

For Leg with length 0.36 and radius 0.065, the ball has radius 0.0715 and sits at y = -0.013. The shaft is 0.29 long and centred at y = -0.145, and the foot is centred at y = -0.325, which puts the sole at -0.36. The new version gets there by setting shaftLength to length - footHeight once and letting Limb derive the offset. Moving the minus sign outside a product does not change its rounding, so -radius * 0.2f and the negated ballDrop are the same float.

The preconditions do not move either. Leg still needs length to be above footHeight, because shaftLength would otherwise be zero or negative, exactly as the cylinder height would be today. I leave that requirement to the existing comment. The struct and Limb go into an unnamed namespace, so the header stays as it is and the characters and the mesh benchmark keep calling Arm and Leg with the same arguments, including the default footLength.

A test worth having would build one arm and one leg and compare positions, colours and indices with the meshes from before. Bounds alone would probably miss a swapped pair of shaft radii, because the ball and the end piece are wider than the shaft. The introductory comment should also say that arms and legs share one construction, so that the next person who tunes a limb looks for the common part first.

@@ -1,7 +1,7 @@
 /*
  * Builds limbs, tails and eyes out of simple solids merged into one mesh. Limbs and tails start at
  * the origin, which is the joint they hang from, so turning the joint swings the whole piece about
- * that end.
+ * that end. Arms and legs share one construction and differ in their measures and end piece.
  */
 #include "content/characters/CharacterShapes.h"
 
@@ -17,15 +17,40 @@
 using namespace platform;
 using MB = MeshBuilder;
 
+namespace
+{
+// The measures of a limb's ball and shaft, in the joint's space.
+struct LimbShape
+{
+    float ballRadius;
+    float ballDrop; // from the joint down to the ball's centre
+    float topRadius;
+    float bottomRadius;
+    float shaftLength;
+};
+
+// A ball at the joint, a shaft whose top lies exactly at the joint, and the given end piece.
+Mesh Limb(const LimbShape& shape, Color fur, const Mesh& end, glm::vec3 endCentre)
+{
+    return MB::Combine({
+        {MB::Sphere(shape.ballRadius, 8, 5, fur), MB::Trs({0, -shape.ballDrop, 0})},
+        {MB::Cylinder(shape.bottomRadius, shape.topRadius, shape.shaftLength, 7, fur),
+         MB::Trs({0, -shape.shaftLength * 0.5f, 0})},
+        {end, MB::Trs(endCentre)},
+    });
+}
+} // namespace
+
 // The paw is centred a little beyond length, so the arm reaches length + 1.7 * radius below the
 // shoulder: about 0.28 for 0.2 and 0.048.
 Mesh Arm(float length, float radius, Color fur, Color paw)
 {
-    return MB::Combine({
-        {MB::Sphere(radius * 1.05f, 8, 5, fur), MB::Trs({0, -radius * 0.3f, 0})},
-        {MB::Cylinder(radius, radius * 0.9f, length, 7, fur), MB::Trs({0, -length * 0.5f, 0})},
-        {MB::Sphere(radius * 1.3f, 8, 5, paw), MB::Trs({0, -length - radius * 0.4f, 0.01f})},
-    });
+    return Limb({.ballRadius = radius * 1.05f,
+                 .ballDrop = radius * 0.3f,
+                 .topRadius = radius * 0.9f,
+                 .bottomRadius = radius,
+                 .shaftLength = length},
+                fur, MB::Sphere(radius * 1.3f, 8, 5, paw), {0, -length - radius * 0.4f, 0.01f});
 }
 
 Mesh Leg(float length, float radius, Color fur, Color foot, float footLength)
@@ -33,12 +58,13 @@
     // The shaft stops where the foot begins, so the sole lies exactly at -length. A length of 0.36
     // gives a 0.29 shaft and a 0.07 foot; length must stay above footHeight.
     float footHeight = 0.07f;
-    return MB::Combine({
-        {MB::Sphere(radius * 1.1f, 8, 5, fur), MB::Trs({0, -radius * 0.2f, 0})},
-        {MB::Cylinder(radius * 0.85f, radius, length - footHeight, 7, fur), MB::Trs({0, -(length - footHeight) * 0.5f, 0})},
-        {MB::RoundedBox({radius * 2.0f, footHeight, footLength}, 0.03f, 1, foot),
-         MB::Trs({0, -length + footHeight * 0.5f, footLength * 0.25f})},
-    });
+    return Limb({.ballRadius = radius * 1.1f,
+                 .ballDrop = radius * 0.2f,
+                 .topRadius = radius,
+                 .bottomRadius = radius * 0.85f,
+                 .shaftLength = length - footHeight},
+                fur, MB::RoundedBox({radius * 2.0f, footHeight, footLength}, 0.03f, 1, foot),
+                {0, -length + footHeight * 0.5f, footLength * 0.25f});
 }
 
 // Needs at least one colour, as the index is taken modulo their number. Zero segments give an
